The hostile data file tests mostly stop at the refusal. Nothing checks that a session which has just refused noise, too many lines, something that is not a regular file, or a file changed before the logical run still verifies a sound file correctly afterwards. The window keeps one session for all its runs, so leftovers from a refusal would give an operator wrong lists. Please cover recovery for those cases. Also cover single production lines of the wrong length, with the reported line and length, and a file of exactly the maximum number of lines.

The tests I am working on check refusals well, but each of them treats the refusal as the end of the story. The noise test asserts that `refused` is set and that the notice speaks of a wrong line length, and then it returns. The test for too many lines ends once it has seen that the physical list is empty. The test of a file that changes before the logical run ends at the check that the logical list keeps what it held.

That leaves a gap, because a `Session` is a long-lived object. It holds the reference data, the lines of the data file, both result lists and their captions, and the window shares one session between the verifications. An operator whose file is refused will typically mend it, or pick another one, and press the button again in the same session. If a refusal left something half reset, the next run could show wrong rows, and no assertion in these places would notice.

I want an oracle that does not require me to know which findings a generated file produces. The obvious one is a second session that has never refused anything. If the session with a refusal behind it and the fresh one run the same sound file, then their lists, `logical_enabled` and `tab_shown` must be the same. This also keeps the expectations independent of the reference data, so a change in the shipped definitions does not force me to rewrite literal rows.

The alternative is to write the expected rows into each test. I reject it because the rows depend on the generator and on the shipped database, and the recovery question is only whether the earlier refusal makes a difference. I also leave the texts of the successful end notices out of the comparison. They are not what this is about, and the lists already carry the findings.

I split the comparison into two helpers. `ExpectSamePhysicalRun` takes both sessions and compares the physical verification. `ExpectRunsAsInAFreshSession` makes the fresh session from `session.Reference()`, calls the first helper, and then does the same for the logical run. The split matters for the record limit test, whose reference data is only the three line lengths and whose lines are 10 characters long. The limit concerns the reading of the file, so the physical run is enough there, and a logical run over tens of thousands of nearly blank records would add time without answering anything.

In the noise test, the refused file is of kind S. Afterwards I generate a P file with a logical fault and hand it to the same session. Using another kind is deliberate, since it also shows that nothing of the refused kind carries over. At the refusal itself I add that `logical_enabled` is false and that the physical list is empty, which follows from the meaning of a refusal: the run stops before any check and gives only a notice.

Noise says little about precise positions, so I add a test with small, exact damage to an otherwise sound production file. Its lines are 400 characters followed by CR LF, so the first line is at indexes 0 to 399, the CR is at 400, the LF is at 401, and the second line starts at 402. The test asserts that the two bytes at index 400 are CR LF before it relies on this arithmetic, so a different layout fails with a clear cause.

Two of the four damages are off-by-one lengths. Erasing index 399 must give line 1 with length 399, and inserting a blank at index 402 must give line 2 with length 401. The other two concern line ends. A CR written at index 100 ends the line there, because `ReadDataFile` treats a lone CR as a line end, so the refusal gives line 1 with length 100. Erasing the CR at index 400 leaves a lone LF, which stays inside the line. Line 1 then runs on to the next CR, and its length is 400 + 1 + 400, which is 801.

One session goes through all four damages, with the sound bytes written back after each one. Refusals and successful runs therefore alternate in the same object, which is closer to real use than a new session per case. For the last example, the session refuses with 801 against 400, and then the mended file must give the same lists as in a session that has seen only the mended file.

The record limit deserves its other side as well. The present lines show that one record more than `kMaxRecords` is refused, but a reader who miscounted by one and refused the limit itself would also pass them. I drop the last type "2" line, which is 12 bytes with its line end, and put the "4" line in its place. The file then has exactly 32767 lines, and both sessions must accept it. If the comparison in the reader were off by one, the helper's assertion on `refused` would fail.

For names that are not regular files, the child process has a deadline and this test process has none. I therefore keep the child run first and skip the in-process run when the child timed out, so a regression that blocks on the pipe still fails the test and does not hang it. For the folder, the child's message has `./P202401.txt`, while the session's notice should carry the full path that `at` gives, followed by the same reason. One session takes all five refusals in a row. After the loop the folder is removed, a generated file takes its name, and the session must verify it as a fresh one does.

In the test of changed files, I keep the file's bytes and the text of the logical list from before the change. Afterwards the path must be cleared before the bytes go back, because at that point it may be a folder, which cannot be written as a file, or a pipe, where opening for writing would block. `std::filesystem::remove_all` handles both, and it is also harmless when nothing is there, as in the case where the file was removed.

I compare that list as `ErrorListText` and not as a `ResultList`. A list's details can be views into the data file's bytes, and these bytes may be mapped from the very file that the change cuts or overwrites. The text is taken before the change and owns its characters, so it stays a reliable reference. The comparison inside the helper has no such problem, since both sessions read the file after it is back in its sound state. I run the physical verification again before the logical one, which is the order an operator follows with a mended file.

Nothing existing is loosened: all current expectations stay, and the new ones come after them. The opening comment should say that sessions are also given a sound file after a refusal, and I word it as most cases, because the file made unreadable is refused in a separate process and stays as it is. The cost is some additional generator runs and a few more verifications of small files, plus two physical runs at the record limit, which seems reasonable for a suite that already handles far larger inputs.

@@ -5,7 +5,8 @@
  * deadline and reports its exit status, signal and peak memory. The cases are binary bytes, random
  * noise, a huge sparse line and too many lines. They also cover the largest file, things that are
  * not regular files, files changed or made unreadable between the two runs, and names with blanks
- * and accents.
+ * and accents. After a refusal in a session, most cases also give that session a sound file, which
+ * must run as it does in a session that has refused nothing.
  */
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,32 @@
     }
   }
   return false;
+}
+
+// Runs the physical verification of a sound file in `session`, which has refused a file before, and
+// in `fresh`, which has run nothing. The earlier refusal must make no difference.
+void ExpectSamePhysicalRun(Session &session, Session &fresh, const std::string &folder,
+                           const std::string &name) {
+  const RunOutcome expected = fresh.RunPhysical(folder, name);
+  const RunOutcome outcome = session.RunPhysical(folder, name);
+  ASSERT_FALSE(expected.refused) << expected.notice.text;
+  ASSERT_FALSE(outcome.refused) << outcome.notice.text;
+  EXPECT_EQ(outcome.logical_enabled, expected.logical_enabled);
+  EXPECT_EQ(outcome.tab_shown, expected.tab_shown);
+  EXPECT_EQ(session.PhysicalList(), fresh.PhysicalList());
+}
+
+// The same for both verifications, against a new session with the same reference data.
+void ExpectRunsAsInAFreshSession(Session &session, const std::string &folder,
+                                 const std::string &name) {
+  Session fresh(session.Reference());
+  ExpectSamePhysicalRun(session, fresh, folder, name);
+  const RunOutcome expected = fresh.RunLogical(folder, name);
+  const RunOutcome outcome = session.RunLogical(folder, name);
+  ASSERT_FALSE(expected.refused) << expected.notice.text;
+  ASSERT_FALSE(outcome.refused) << outcome.notice.text;
+  EXPECT_EQ(outcome.tab_shown, expected.tab_shown);
+  EXPECT_EQ(session.LogicalList(), fresh.LogicalList());
 }
 
 TEST(HostileDataFiles, BinaryBytesAndNulsAreCharactersLikeAnyOther) {
@@ -126,6 +153,51 @@
   EXPECT_TRUE(outcome.refused);
   // The refusal is the wrong-line-length notice.
   EXPECT_NE(outcome.notice.text.find("tiene un largo de fila incorrecto("), std::string::npos);
+  EXPECT_FALSE(outcome.logical_enabled);
+  EXPECT_TRUE(session.PhysicalList().empty());
+
+  // The same session then takes a sound file of another kind.
+  Generate(dir, "P202401.txt", {"--records", "10", "--logical-faults", "1"});
+  ExpectRunsAsInAFreshSession(session, dir.path().string(), "P202401.txt");
+}
+
+TEST(HostileDataFiles, ALineOfWrongLengthIsRefusedAndTheMendedFileRuns) {
+  const TempDir dir;
+  const std::string sound =
+      ReadBytes(Generate(dir, "P202401.txt", {"--records", "10", "--logical-faults", "1"}));
+  // Line 1 is at indexes 0 to 399, its CR at 400 and its LF at 401; line 2 starts at 402.
+  ASSERT_EQ(sound.substr(400, 2), "\r\n");
+  struct Case {
+    const char *name;
+    void (*damage)(std::string &bytes);
+    const char *message;
+  } cases[] = {
+      {"first line one character short", [](std::string &bytes) { bytes.erase(399, 1); },
+       "en la fila 1 tiene un largo de fila incorrecto(399), debe ser 400."},
+      {"second line one character long", [](std::string &bytes) { bytes.insert(402, 1, ' '); },
+       "en la fila 2 tiene un largo de fila incorrecto(401), debe ser 400."},
+      // A lone CR ends the line where it stands.
+      {"carriage return inside the first line", [](std::string &bytes) { bytes[100] = '\r'; },
+       "en la fila 1 tiene un largo de fila incorrecto(100), debe ser 400."},
+      // A lone LF stays inside the line, which then runs to the end of the next: 400 + 1 + 400.
+      {"line end without its carriage return", [](std::string &bytes) { bytes.erase(400, 1); },
+       "en la fila 1 tiene un largo de fila incorrecto(801), debe ser 400."},
+  };
+  // One session for all cases, so refusals and successful runs alternate in it.
+  Session session(Shipped());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = sound;
+    c.damage(bytes);
+    dir.Write("P202401.txt", bytes);
+    const RunOutcome outcome = session.RunPhysical(dir.path().string(), "P202401.txt");
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.logical_enabled);
+    EXPECT_NE(outcome.notice.text.find(c.message), std::string::npos) << outcome.notice.text;
+
+    dir.Write("P202401.txt", sound);
+    ExpectRunsAsInAFreshSession(session, dir.path().string(), "P202401.txt");
+  }
 }
 
 TEST(HostileDataFiles, AHugeLineIsRefusedWithoutHoldingIt) {
@@ -174,6 +246,14 @@
                 "/P202401.txt tiene más de 32767 filas; no se puede validar.");
   // The file is refused before any row is checked, so the physical list stays empty.
   EXPECT_TRUE(session.PhysicalList().empty());
+  EXPECT_FALSE(outcome.logical_enabled);
+
+  // With the "4" line in the place of the last "2" line, the file has exactly kMaxRecords lines,
+  // which the same session must accept.
+  lines.resize(lines.size() - Line("2").size() - 2);
+  dir.Write("P202401.txt", lines + Line("4") + "\r\n");
+  Session fresh(session.Reference());
+  ExpectSamePhysicalRun(session, fresh, dir.path().string(), "P202401.txt");
 }
 
 TEST(HostileDataFiles, TheLargestFileRunsBothVerificationsInBoundedTime) {
@@ -217,6 +297,8 @@
       {"P202402.txt", "no es un archivo regular"},
       {"P202403.txt", "No such file or directory"},
   };
+  // Takes every refusal below, one after another.
+  Session session(Shipped());
   // Each name is tried in a child with a 20-second deadline. Opening a FIFO that has no writer
   // blocks, and /dev/zero never ends, so reading either before checking the file's type would hit
   // the deadline.
@@ -234,7 +316,20 @@
         run.err.find(std::string("No se puede leer el archivo ./") + c.name + ": " + c.why + "."),
         std::string::npos)
         << run.err;
-  }
+    // This process has no deadline, so a name that blocked the child is not tried here.
+    if (run.timed_out) {
+      continue;
+    }
+    const RunOutcome outcome = session.RunPhysical(dir.path().string(), c.name);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.logical_enabled);
+    EXPECT_EQ(Windows1252ToUtf8(outcome.notice.text),
+              "No se puede leer el archivo " + at(c.name) + ": " + c.why + ".");
+  }
+  // A regular file takes the folder's place, and the session that refused every name runs it.
+  std::filesystem::remove(at("P202401.txt"));
+  Generate(dir, "P202401.txt", {"--records", "10", "--logical-faults", "1"});
+  ExpectRunsAsInAFreshSession(session, dir.path().string(), "P202401.txt");
 }
 
 // What happens to the file after a successful physical run and before the logical run.
@@ -295,12 +390,21 @@
     ASSERT_FALSE(session.RunLogical(dir.path().string(), "P202401.txt").refused);
     const ResultList before = session.LogicalList();
     ASSERT_FALSE(before.empty());
+    const std::string sound = ReadBytes(path);
+    const std::string before_text = ErrorListText(before);
     change.apply(path);
     // The second logical run reads the file again, so each change is seen.
     const RunOutcome outcome = session.RunLogical(dir.path().string(), "P202401.txt");
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(Windows1252ToUtf8(outcome.notice.text), Expand(change.message, path));
     EXPECT_EQ(session.LogicalList(), before); // the list keeps what it held
+
+    // The file comes back as it was. Whatever stands at its path goes first: a folder cannot be
+    // written as a file, and opening a pipe for writing would block.
+    std::filesystem::remove_all(path);
+    dir.Write("P202401.txt", sound);
+    ExpectRunsAsInAFreshSession(session, dir.path().string(), "P202401.txt");
+    EXPECT_EQ(ErrorListText(session.LogicalList()), before_text);
   }
 }
 
